The first-and-later-unit questions are checked for the capability chosen, the numbers placed in its inputs and the `SOLVED` outcome, but not for the number finally answered. A reply that places unit 16 correctly and then answers with the first unit's own cost would still pass. Where a question states the first unit's time or cost and a learning rate, and asks for one later numbered unit, the test should also confirm that the answer is that later unit's value by the learning-curve formula, worked out apart from the program. The existing checks stay as they are.

The existing test asks each question in `kRows`, compares the capability, compares every placed input with `placed_value`, and finally expects the outcome `SOLVED`. Those checks cover how the question is read. Nothing looks at the number that comes back, although that number is what someone asking about unit 16 wants. The confusion this file guards against, the first unit taken for the later one, could also show up in the answer while the inputs look right.

The first row makes this concrete. It states EUR 75,000 for unit 1 and a 90% learning rate, and asks for unit 16. The present checks want 75000, 0.9 and 16 in `first_unit_time`, `learning_rate` and `unit`, plus `SOLVED`. If the reply then gave 75000 as its result, every one of those checks would still hold. The correct value is 75000 times 0.9 to the fourth power, which is 49207.5, because going from unit 1 to unit 16 takes four doublings. With the new check, a reply of 75000 fails and a reply of 49207.5 passes.

I want the expected value to come from the table, not from the response. Each row already states the inputs the question means, so I can look up the three symbols in `row.placed` and compute the first value times the rate raised to `log2` of the unit number. Using the numbers read back through `placed_value` would be weaker, because a misplaced input would then shift the expected value along with the answer. Writing the formula in terms of doublings also states the learning-curve law directly, so a reader can verify it by hand for a unit that is a power of two.

An extra field on `UnitRow` holding the expected number would also work, but it would repeat figures that sit in the same row, and a unit number that is not a power of two would need a long decimal literal. `answered_as_meant` in the shared test header is close to what I need, but its rows name the target result explicitly. I would have to repeat the questions in a second table and write down a result name that this test has no other use for. Reading the response's own `target` and passing it to `answer_output` avoids both.

The formula applies only where a row has a first value, a rate and a single `unit`. The header comment separates a later unit from a count of units, and also mentions capabilities that take two numbered units. A total or an average over a count is a different quantity from the value of one unit, so applying this formula there would be wrong. The helper therefore returns an empty optional unless all three symbols are present, and the loop skips such a row. Its placement and outcome checks continue in the existing test.

Skipping rows brings a risk of its own: if a symbol were renamed in the table, the loop could skip everything and still pass. I count the rows that are actually compared and expect the count to be above zero. When a response carries no number for its target, I record a failure with the question and message and go on to the next row, so one bad reply does not hide the others and an empty optional is never dereferenced.

For the tolerance I follow the shared header, which notes that answers are written with 12 significant digits and compares with a relative error of 1e-10. For 49207.5 that allows about 0.000005, enough for the written rounding and far too little to let a neighbouring unit's value through. The expected values are positive, so the product can serve directly as the absolute bound for `EXPECT_NEAR`.

This does rest on the program using the usual doubling law for a single unit and naming that unit's value as the target, which is probably so but still has to be checked by running the test. I make it a separate test so that a failure says whether the reading or the answered value went wrong. It needs `<cmath>` and the `answer_output` helper, and the header comment should mention the new expectation.

@@ -2,14 +2,17 @@
 // and "the 1st unit" name that first one, so the value stated for them is its value and their 1
 // numbers nothing; a later one is the unit asked ("unit 25", "the 16th unit") and a count is the
 // units counted. Where the capability takes two numbered units and no first one's value, "unit 1"
-// still numbers the first of them.
+// still numbers the first of them. Where one later unit is asked, the answer is that unit's own
+// value: the first one's, times the learning rate for each doubling of the units up to it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "answer_output.h"
 #include "answered_rows.h"
 #include "json/json.h"
 #include "lib/reader.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using qz::json::Value;
+using testing::answer_output;
 using testing::placed_value;
 using testing::text_member;
 
@@ -27,6 +31,23 @@
   const char* capability;
   std::vector<std::pair<const char*, double>> placed;
 };
+
+// The number a row states for an input, none where the row has no such input.
+std::optional<double> stated_value(const UnitRow& row, const std::string& symbol) {
+  for (const auto& [name, value] : row.placed)
+    if (symbol == name) return value;
+  return std::nullopt;
+}
+
+// The value of the one later unit a row asks, worked out from the row's own numbers; none where
+// the row asks something else (a count of units, a learning rate).
+std::optional<double> asked_unit_value(const UnitRow& row) {
+  const std::optional<double> first = stated_value(row, "first_unit_time");
+  const std::optional<double> rate = stated_value(row, "learning_rate");
+  const std::optional<double> unit = stated_value(row, "unit");
+  if (!first || !rate || !unit) return std::nullopt;
+  return *first * std::pow(*rate, std::log2(*unit));
+}
 
 const UnitRow kRows[] = {
     {"The cost of unit 1 was EUR 75,000 and the learning rate is 90%. What will unit 16 cost?",
@@ -63,6 +84,24 @@
   }
 }
 
+TEST(AskFirstAndNthUnit, TheLaterUnitAskedIsAnsweredWithItsOwnValue) {
+  int compared = 0;
+  for (const UnitRow& row : kRows) {
+    const std::optional<double> expected = asked_unit_value(row);
+    if (!expected) continue;
+    ++compared;
+    const Value r = ask(row.question);
+    const std::string message = text_member(r, "message");
+    const std::optional<double> got = answer_output(r, text_member(r, "target"));
+    if (!got) {
+      ADD_FAILURE() << "no value answered: " << row.question << "\n  " << message;
+      continue;
+    }
+    EXPECT_NEAR(*got, *expected, 1e-10 * *expected) << row.question << "\n  " << message;
+  }
+  EXPECT_GT(compared, 0);
+}
+
 }  // namespace
 }  // namespace ask_first_and_nth_unit_test
 }  // namespace ie
